Phone numbers copied from a contact card or chat often carry invisible text-direction marks, and some are typed with Arabic-Indic or full-width digits. Today a mark in front of "+" hides the country code, so calls and chats can go to the wrong number, and a number in Arabic-Indic digits counts as having no digits.

Both should be read as the same number typed plainly, including a full-width plus sign. Links and edit fields should get ordinary 0–9 digits. Masked numbers should not spend their shown characters on invisible marks, and a member's phone holding just such marks should count as empty.

The code here decides what counts as a digit by comparing each QChar with '0' and '9', and it decides whether a number carries its country code by calling trimmed() and checking for a leading '+'. Both checks assume a number typed on a Latin keyboard. The phone field table includes the United Arab Emirates and Saudi Arabia, so numbers in Arabic-Indic digits, or copied out of right-to-left text, are ordinary input for this program.

The direction marks cause the worse result, because it looks valid. Characters such as U+202A and U+200E are format characters, not spaces, so trimmed() leaves them in place. Take "+44 7700 900123" stored with U+202A in front and U+202C behind, and a calling code of 91. In internationalDigits the trimmed text starts with U+202A, and its digits are "447700900123", which do not start with "00". So carriesCode is false, although the user plainly sees a plus. The function treats such a text as a national number and puts the code in front, which gives "91447700900123". With the marks ignored, carriesCode is true and the result is "447700900123".

dialNumber has the same weakness in a milder form. For that stored text it returns "447700900123" without the plus, so the call link carries what looks like a local number. It should return "+447700900123". Digits from another script fail differently: for "٠٥٠١٢٣٤٥٦٧" no character passes the range comparison, digits stays empty and dialNumber returns std::nullopt. The same input should give "0501234567".

For the digits I use QChar::isDigit() together with digitValue(). isDigit() accepts only decimal digits, which matters because digitValue() alone also gives a value for characters such as a superscript two, and those are not part of a phone number. Appending '0' plus the value yields plain ASCII, so later comparisons with "00" or with a calling code work on the converted text. For the ASCII digits the output is identical to today's.

It is not enough to let other scripts' digits through unconverted. A tel: link, a chat path and the prefix comparisons in fieldDigits all need the characters 0 to 9, and an Arabic-Indic zero does not equal a Latin one. Converting at the point where digits are collected means that no later step has to know which script was used.

That argues for one collector. digitsOf already exists, yet dialNumber repeats its loop once and fieldDigits repeats it twice, for the stored number and for the dial code. If I changed only digitsOf, an edit field and a call link would still read the same phone differently from a chat link. So I make those two functions call digitsOf, which also removes the three copies that would otherwise have to be kept in step.

For the leading plus I want a single small check shared by internationalDigits and dialNumber. It drops the direction marks first and then trims, in that order, because a blank may sit between a mark and the plus. It accepts '+' and the full-width plus U+FF0B, since an input method that produces full-width digits usually produces that sign too. A plus further inside the text still has no effect, because only the start is examined.

The marks themselves form a short fixed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer naming them to dropping the whole Unicode format category, because that category contains characters unrelated to direction, and the narrower rule is easier to justify and test. The text is copied with a plain loop, in the same style as digitsOf. QChar works on single UTF-16 code units, so digits outside the Basic Multilingual Plane are still skipped, which I accept for phone input.

phoneOf needs the same treatment. It falls back to `mobile` only when the trimmed `phone` is empty, so a `phone` holding just a leftover U+200E wins over a good mobile number. Dropping the marks before trimming lets the fallback work. It also means the text handed on contains no direction marks. The follow-up code passes phoneOf's result to askedNumber and chatDigits, so it gets a clean number for both.

Masking is affected as well, because shown() counts characters from each end. For "+919876543210" wrapped in U+202A and U+202C, the size is 15 and kept is 3, but one kept character at each end is invisible, so the operator sees "+9XXXX10". The same number without marks reads "+91XXXX210". Measuring and cutting the text without marks gives the second form in both cases. The rule of at least four hidden characters then counts characters that a reader could actually see. I remove only the marks there and do not trim, because blanks count towards the length by the documented rule. When the operator may see personal details, shown() still returns the phone exactly as stored.

No signature changes, so the header needs no new declaration and callers compile as before. Its comment on dialNumber says the plus counts when the text starts with one, "blanks aside"; direction marks are now set aside in the same way. What callers notice is limited to inputs that contain these characters: some that gave no number now give one, and some gain their plus or lose a wrongly added calling code.

Tests should pin the wrapped "+44" number through internationalDigits and dialNumber, and the Arabic-Indic example through dialNumber and callLink. A full-width "＋４４" number should keep its code. For fieldDigits, a stored number in Arabic-Indic digits with its code in front should come out as the national digits in 0 to 9. phoneOf should fall back to `mobile` when `phone` is a lone mark, and shown() should mask a wrapped number the same as a plain one. A superscript digit that is still ignored, and a plain ASCII number with a plus in the middle, make good guards against reading too much.

@@ -10,13 +10,45 @@
 
 namespace {
 
+// The plus sign a full-width keyboard types.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+
+// The invisible marks that set the direction of a text. A number copied from a contact card
+// or a chat often comes wrapped in them, and QString::trimmed() keeps them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F
+        || (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Whether the text, blanks and direction marks aside, starts with a plus sign.
+bool startsWithPlus(const QString &text)
+{
+    const QString visible = withoutDirectionMarks(text).trimmed();
+    return visible.startsWith(QLatin1Char('+')) || visible.startsWith(QChar(kFullWidthPlus));
+}
+
+// The decimal digits of a text as 0 to 9, also those written in another script
+// (Arabic-Indic, Devanagari, full-width).
 QString digitsOf(const QString &text)
 {
     QString digits;
     digits.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+        if (c.isDigit())
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
     }
     return digits;
 }
@@ -43,16 +75,19 @@
 
 QString phoneOf(const QVariantMap &member)
 {
-    const QString phone = Rows::text(member.value(QStringLiteral("phone"))).trimmed();
-    return phone.isEmpty() ? Rows::text(member.value(QStringLiteral("mobile"))).trimmed() : phone;
+    // A field left with direction marks alone is an empty one.
+    const QString phone
+        = withoutDirectionMarks(Rows::text(member.value(QStringLiteral("phone")))).trimmed();
+    if (!phone.isEmpty())
+        return phone;
+    return withoutDirectionMarks(Rows::text(member.value(QStringLiteral("mobile")))).trimmed();
 }
 
 std::optional<QString> internationalDigits(const QString &stored, const QString &callingCode)
 {
-    const QString trimmed = stored.trimmed();
-    QString digits = digitsOf(trimmed);
+    QString digits = digitsOf(stored);
     // "+44 7700 900123", "0044 7700 900123" (and "+0044 ...", the two written together).
-    const bool carriesCode = trimmed.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1String("00"));
+    const bool carriesCode = startsWithPlus(stored) || digits.startsWith(QLatin1String("00"));
     if (carriesCode && digits.startsWith(QLatin1String("00")))
         digits.remove(0, 2);
     if (digits.isEmpty())
@@ -121,16 +156,10 @@
 
 std::optional<QString> dialNumber(const QString &phone)
 {
-    const QString trimmed = phone.trimmed();
-    QString digits;
-    digits.reserve(trimmed.size() + 1);
-    for (const QChar c : trimmed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    QString digits = digitsOf(phone);
     if (digits.isEmpty())
         return std::nullopt;
-    if (trimmed.startsWith(QLatin1Char('+')))
+    if (startsWithPlus(phone))
         digits.prepend(QLatin1Char('+'));
     return digits;
 }
@@ -145,19 +174,10 @@
 
 QString fieldDigits(const QString &stored, const QString &dialCode, int expectedDigits)
 {
-    QString digits;
-    digits.reserve(stored.size());
-    for (const QChar c : stored) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    const QString digits = digitsOf(stored);
     if (expectedDigits <= 0 || digits.size() <= expectedDigits)
         return digits;
-    QString code;
-    for (const QChar c : dialCode) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            code.append(c);
-    }
+    const QString code = digitsOf(dialCode);
     // "+91 80 4000 1234", "0091 80 4000 1234", "080 4000 1234".
     const QStringList prefixes { code, QString(QStringLiteral("00") + code), QStringLiteral("0") };
     for (const QString &prefix : prefixes) {
@@ -179,8 +199,10 @@
         return phone;
     // Three characters at each end of a number of 10 or more; fewer on a shorter one, so at
     // least four are always hidden (an 8-digit number is a whole number in many countries).
-    const qsizetype kept = std::clamp<qsizetype>((phone.size() - 4) / 2, 0, 3);
-    return phone.left(kept) + QStringLiteral("XXXX") + phone.right(kept);
+    // Direction marks are no characters of the number, so they are neither counted nor kept.
+    const QString visible = withoutDirectionMarks(phone);
+    const qsizetype kept = std::clamp<qsizetype>((visible.size() - 4) / 2, 0, 3);
+    return visible.left(kept) + QStringLiteral("XXXX") + visible.right(kept);
 }
 
 QString askedNumber(const QString &stored, const QString &callingCode, bool maySeePersonalInfo)
